The vesk-host option tests break when the path of the module they pass contains a space, because the host then receives the path in pieces. They should hand it over whole, so that a checkout or temporary directory with such a name doesn't cause false failures.

runHost takes its arguments as one string and passes it to runProgram, which puts that string into a shell command exactly as given. runProgram quotes the program's own path and its input file, but it leaves the arguments to its caller. The callers here join the words with plain spaces and quote nothing, so the shell splits any path that contains a space.

Suppose path is "/tmp/my files/notes.dll". Today `"run " + path` reaches the host as three words: run, /tmp/my and files/notes.dll. The test then looks for "FAILED: cannot load /tmp/my files/notes.dll: " followed by the reason, and a host that never received that path has no cause to print it. The failure would look like a fault in the host when it is really in the call. The timeout test has the same weakness through QUENLOR, which is probably a path set by the build. If it is split, the host may complain about a stray word instead of the --call-timeout value.

I could wrap path and QUENLOR in shellQuoted at each call, but the next caller could easily forget to. It is safer for runHost to take a list of words, quote each one with the existing shellQuoted and join them with spaces. The callers then state the arguments as the program should see them, and the spacing rule in the comment above runHost goes away. An initializer_list is enough because every call knows its words in advance. Changing runProgram is not an option, since its contract is to take a shell's words as given.

With the new runHost, the same path arrives as 'run' '/tmp/my files/notes.dll', which is two words. Values such as -1 or 10s reach the host as before, because the shell strips the quotes. One thing to confirm is that QUENLOR holds a single path and not several words, since it now becomes one argument. The expected messages and exit codes stay the same. To exercise the repair, the tests should be run with a temporary directory whose name contains a space.

@@ -15,8 +15,14 @@
 
 using outcome = vesk_test::program_result;
 
-// The arguments go over as one string, so each caller puts the spaces between words itself.
-outcome runHost(const std::string& arguments) {
+// Each word reaches the program as one argument, even a path with a space in it: runProgram gives
+// its arguments to a shell as they stand, so they are quoted here.
+outcome runHost(std::initializer_list<std::string> words) {
+  std::string arguments;
+  for (const std::string& word : words) {
+    if (!arguments.empty()) arguments += " ";
+    arguments += vesk_test::shellQuoted(word);
+  }
   return vesk_test::runProgram(VESK_HOST, arguments);
 }
 
@@ -37,8 +43,7 @@
 // "--call-timeout: seconds above 0 and at most 300, not 0".
 TEST_P(CallTimeout, IsAFinitePositiveNumberOfSeconds) {
   for (const char* command : {"run", "validate", "serve"}) {
-    const outcome r =
-        runHost(std::string(command) + " " + QUENLOR + " --call-timeout " + GetParam().value);
+    const outcome r = runHost({command, QUENLOR, "--call-timeout", GetParam().value});
     EXPECT_EQ(r.exit, 2) << command << ": " << r.output;
     EXPECT_NE(r.output.find(std::string("--call-timeout: ") + GetParam().error), std::string::npos)
         << command << ": " << r.output;
@@ -107,11 +112,11 @@
   }
   const std::string said = "cannot load " + path + ": " + c.reason;
 
-  const outcome run = runHost("run " + path);
+  const outcome run = runHost({"run", path});
   EXPECT_EQ(run.exit, 2) << run.output;
   EXPECT_NE(run.output.find("FAILED: " + said), std::string::npos) << run.output;
 
-  const outcome validate = runHost("validate " + path);
+  const outcome validate = runHost({"validate", path});
   EXPECT_EQ(validate.exit, 1) << validate.output;
   // The run of spaces is part of the match: it pins the column layout of the report.
   EXPECT_NE(validate.output.find("FAIL  load               " + said), std::string::npos)
